When the data folder is missing, the start-up box should tell the user where the program looks for it. If the program's own folder cannot be told, or its name is not valid UTF-8, the sentence has a blank where the folder belongs. The box should say so when the folder is unknown, and show a recognisable name otherwise. The text for an ordinary folder stays as it is.

CheckDataFolder builds its text by putting wxString::FromUTF8(ProgramFolder().c_str()) into the %s of a fixed Polish sentence. Two inputs make that argument empty. ProgramFolder is documented to return "" when the folder cannot be told, and wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. In both cases the box appears and the function returns false, but the one useful detail is gone. This box is all the user gets before the program ends, so the sentence has to hold up in those cases too.

With ProgramFolder() equal to "", the present lines give "Program szuka go w katalogu  i w trzech katalogach nad nim.", with two spaces where a name should stand. The new lines choose another sentence, which says that the program looks in its own folder and the three above it, but that it could not find out which folder it lies in. With a folder such as "/opt/s\xB3owa", where the byte B3 is not valid UTF-8 at that position, the present lines produce the same blank. The new lines show "/opt/s\263owa", because 263 is the octal value of that byte. For "/opt/pelmora" the text is the same before and after.

I keep the two cases apart instead of using the sentence without a folder whenever the decoded text is empty. A single check would be shorter, but it would claim that the folder is unknown when the program knows it and only fails to decode it. The user can still recognise a path with one escaped byte and look there. For the escaping I use wxMBConvUTF8 with MAP_INVALID_UTF8_TO_OCTAL, which the window library already provides. I call it only after the strict decoding has given nothing, because that mode can also double a backslash in a valid name. A folder that decodes today therefore never passes through it.

ProgramFolder returns a std::string, and its description promises no encoding. Whether it can really hand back bytes that are not UTF-8 depends on how it obtains the path, which still has to be checked. The fallback costs little and changes nothing if that never happens. The unknown folder is a documented result, so that case stands on its own. I read ProgramFolder once into a local, so the test for an empty folder and the text shown rest on the same value.

The return value and the caption of the box stay as they are, so callers that only look at the result of CheckDataFolder notice no difference. A test should answer the box through the modal hook and pin down that the ordinary text still names the program's folder. The other two cases are harder to reach from outside, because the folder comes from the running executable. A copy of the test program started from a folder with a non-UTF-8 name would probably cover the escaped form.

@@ -20,6 +20,28 @@
 const char kProgramCaption[] = "Tobrel's Pelmora PL";
 // A copy holds the lock but never answered: it runs, stopped or hung.
 const char kCopyNotAnswering[] = "Pelmora PL już działa, ale nie odpowiada.";
+// The data folder is missing: the program's own folder is known (%s), or it cannot be told.
+const char kNoDataNearFolder[] = "Nie znaleziono katalogu danych programu „pelmora-data”. "
+                                 "Program szuka go w katalogu %s i w trzech katalogach nad nim.";
+const char kNoDataFolderUnknown[] = "Nie znaleziono katalogu danych programu „pelmora-data”. "
+                                    "Program szuka go w swoim katalogu i w trzech katalogach "
+                                    "nad nim, ale nie udało się ustalić, w którym katalogu "
+                                    "leży program.";
+
+// A folder's name as a box can show it. FromUTF8 gives an empty text for a name that is not
+// valid UTF-8: the bytes that do not decode are then shown as octal codes.
+wxString FolderToShow(const std::string& folder) {
+    const wxString text = wxString::FromUTF8(folder.c_str());
+    if (!text.empty()) return text;
+    return wxString(folder.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
+// What the box about the missing data folder says.
+wxString MissingDataText() {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return wxString::FromUTF8(kNoDataFolderUnknown);
+    return wxString::Format(wxString::FromUTF8(kNoDataNearFolder), FolderToShow(folder));
+}
 
 } // namespace
 
@@ -27,12 +49,7 @@
     if (DataRootFound()) return true;
     // Without its data the program has no pictures, dictionary or settings: a start window
     // without buttons would only puzzle the user.
-    ShowMessage(nullptr,
-                wxString::Format(wxString::FromUTF8("Nie znaleziono katalogu danych programu "
-                                                    "„pelmora-data”. Program szuka go w katalogu "
-                                                    "%s i w trzech katalogach nad nim."),
-                                 wxString::FromUTF8(ProgramFolder().c_str())),
-                wxString::FromUTF8(kProgramCaption));
+    ShowMessage(nullptr, MissingDataText(), wxString::FromUTF8(kProgramCaption));
     return false;
 }
 
